The name fuzz target says that a re-encoded Name decodes to the same types and values, but it does not look at the string type of a value after the round trip. If the encoder picked the wrong string type for a value that arrives as TeletexString, or for an e-mail address that arrives as PrintableString, the run would still pass. The target should require the string type that the encoder's documented rules give for each value, and require that every re-encoding has the encoder's own form. Existing checks must stay as strict as they are.

The round-trip loop walks first and again in step and checks type.id, type.oid and value through sameBytes. By its name, sameBytes probably compares octets only, and nothing else in the loop mentions value.tag. The string type a value comes back under is therefore not checked at this point. The opening comment promises "the same types and values", where types means attribute types, so a reader can easily believe that more is covered than is the case.

The only check that could notice a wrong string type is the comparison of out with the input, and it runs only when encoderForm accepts the input. encoderForm rejects a Name as soon as keptAsIs returns false for a value. Those are the values whose identifier the encoder has to change, so the type selection goes unchecked exactly where the encoder has to make a decision.

Take a common name under identifier 0x14 with the content "Ab". keptAsIs reaches its default case and returns false, so the comparison with the input is skipped. The loop then sees equal attribute types and equal octets. An encoder that wrote this value as UTF8String, 0x0C, would pass today. By the rules in rycert2.h the value belongs under PrintableString, because both bytes are in that alphabet. With the new check, writtenTag(0x14, "Ab", false) gives 0x13, and a re-read tag of 12 fails.

An e-mail address under 0x13 with the content "a@b" shows the same gap. keptAsIs returns false because email is true, and again only the octets are compared. The header says that a 7-bit e-mail value is written as IA5String, so writtenTag returns 0x16 and the second decoding has to report tag 22. If the same attribute holds a byte of 0x80 or above, neither IA5String nor PrintableString fits, and the expected type is 0x0C.

The clean way to do this is to state the selection rule once, as a function from tag, content and the e-mail property to the type written. BMPString and UTF8String keep their type. After them comes IA5String for e-mail or tag 0x16 when the content is 7-bit, then PrintableString when every byte is printable, and otherwise UTF8String. That is the order in which the header documents the rule. I could add a second switch beside the one in keptAsIs, but two copies of one rule can drift apart, so keptAsIs should ask whether the type written equals the identifier it was given.

That rewrite must not change what keptAsIs answers. For 0x0C it stays true, and for 0x16 it is true exactly when the content is 7-bit, since content that is not 7-bit cannot be all printable and falls to 0x0C. For 0x13 it is true only for printable content outside e-mail, because printable e-mail content is 7-bit and goes to 0x16. Any other identifier except 0x1E is never returned by the function, so the answer stays false. A BMPString of odd length needs its own test, because its type would be kept although the encoder refuses it.

Raw identifiers and record tags differ, and I have to respect that. A record's tag holds only the low five bits for universal and application class, so 0x4C and 0x0C both read as 12. For the expected type this is fine, because the encoder works from the record and the node's tag is the right input. In keptAsIs the argument is the full identifier octet, so 0x4C still does not count as UTF8String.

The same loss of bits means that a tag comparison alone would accept a re-encoding that carries 0x4C where 0x0C belongs. For that reason I also want encoderForm applied to out->data and out->length after each successful encoding. It examines identifier octets directly and requires universal, primitive string identifiers. It does not replace the tag check: an encoder that wrote everything as UTF8String would satisfy encoderForm, and when the input is not in that form only the comparison with writtenTag can reject it.

The loop needs the same e-mail decision that encoderForm makes from the OID octets, so that comparison moves into a small helper that both use. I prefer the octets to type.id, because the helper then relies on nothing but the bytes, as encoderForm does today. Empty values need no special case: std::all_of is true for an empty range, so an empty value under 0x14 is expected as PrintableString, and an empty e-mail value under 0x14 as IA5String.

Both new checks rest on the encoder following its documented rules, including the same PrintableString alphabet as printable; that is probably so, but a run over the corpus should confirm it. Useful seeds are the two examples above, an e-mail value with a high byte, and an IA5String with a high byte. The comment at the top also has to describe the string type and the form of the re-encoding, so that the listed invariants match what is checked.

@@ -4,7 +4,9 @@
 //   - nothing leaks, whether the input is accepted or refused;
 //   - an accepted Name always gets its text, and always re-encodes unless
 //     it holds a BMPString of odd length (refused with 101);
-//   - the re-encoding decodes to the same types and values;
+//   - the re-encoding decodes to the same types and values, each value
+//     under the string type the encoder's rules give for it;
+//   - the re-encoding itself has the form the encoder writes;
 //   - when the input already has the form the encoder writes (one
 //     attribute per RDN, lengths in the fewest octets, each value of a
 //     string type the encoder keeps), the re-encoding is the input.
@@ -60,26 +62,38 @@
          (c != 0 && std::strchr(" '()+,-./:=?", c) != nullptr);
 }
 
+// Whether the content octets of an attribute type are those of e-mail.
+bool isEmail(Span oid) {
+  static const uint8_t kEmail[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x01};
+  return oid.n == sizeof kEmail && std::memcmp(oid.p, kEmail, oid.n) == 0;
+}
+
+// The string type the encoder writes for a value read under `tag`, by the
+// rules rycert2.h gives for Hx_EncodeIssuerSuject.
+uint32_t writtenTag(uint32_t tag, Span v, bool email) {
+  const uint8_t *end = v.p + v.n;
+  if (tag == 0x1E || tag == 0x0C) {  // BMPString, UTF8String
+    return tag;
+  }
+  if ((email || tag == 0x16) && std::all_of(v.p, end, [](uint8_t c) { return c < 0x80; })) {
+    return 0x16;  // IA5String
+  }
+  if (std::all_of(v.p, end, printable)) {
+    return 0x13;  // PrintableString
+  }
+  return 0x0C;
+}
+
 // Whether the encoder writes this value under the identifier it has.
 bool keptAsIs(uint8_t id, Span v, bool email) {
-  const uint8_t *end = v.p + v.n;
-  switch (id) {
-    case 0x1E:  // BMPString
-      return v.n % 2 == 0;
-    case 0x0C:  // UTF8String
-      return true;
-    case 0x16:  // IA5String
-      return std::all_of(v.p, end, [](uint8_t c) { return c < 0x80; });
-    case 0x13:  // PrintableString
-      return !email && std::all_of(v.p, end, printable);
-    default:
-      return false;
+  if (id == 0x1E && v.n % 2 != 0) {  // refused, not written
+    return false;
   }
+  return writtenTag(id, v, email) == id;
 }
 
 // Whether the Name is exactly in the form the encoder writes.
 bool encoderForm(const uint8_t *data, size_t size) {
-  static const uint8_t kEmail[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x01};
   Span in{data, size}, name, set, atv, oid, value;
   uint8_t id;
   if (!take(in, id, name) || id != 0x30 || in.n != 0) {
@@ -90,8 +104,7 @@
         !take(atv, id, oid) || id != 0x06 || !take(atv, id, value) || atv.n != 0) {
       return false;
     }
-    const bool email = oid.n == sizeof kEmail && std::memcmp(oid.p, kEmail, oid.n) == 0;
-    if (!keptAsIs(id, value, email)) {
+    if (!keptAsIs(id, value, isEmail(oid))) {
       return false;
     }
   }
@@ -138,6 +151,8 @@
     check(oddBmp && enc == RYCERT_InvalidLengthErr && out == nullptr);
   } else {
     check(!oddBmp);
+    // Looks at whole identifier octets; a record's tag drops some bits.
+    check(encoderForm(out->data, out->length));
     if (encoderForm(data, size)) {
       check(out->length == size && std::memcmp(out->data, data, size) == 0);
     }
@@ -148,6 +163,9 @@
     for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
       check(a->type.id == b->type.id && sameBytes(a->type.oid, b->type.oid) &&
             sameBytes(a->value, b->value));
+      const Span oid{a->type.oid.data, a->type.oid.length};
+      const Span value{a->value.data, a->value.length};
+      check(b->value.tag == writtenTag(a->value.tag, value, isEmail(oid)));
     }
     check(a == nullptr && b == nullptr);
     Hx_FreeName(again);
